When a response body fails to decode, the error says what went wrong but not where. A body that is cut off, has corrupt data or lacks a gzip header leaves no trace of how far the decoder got, what the input looked like, or which gzip member or deflate form it was reading. Some zlib failures, such as a required preset dictionary, just read as "corrupt input", and a zlib decoder that will not start drops its reason. Make these facts reachable through the error's cause, and keep the existing error texts and the unexpected-EOF classification as they are.

The decoders report a failure as one short text, plus a `NetError` kind when the stream is cut off, and nothing more. `UnexpectedEOF()` takes no arguments, so a cut-off gzip body and a cut-off brotli body give the same error, whether ten bytes or ten megabytes came in. The gzip header check answers "gzip: invalid header" without saying what it found instead. Somebody who diagnoses a bad response then has to capture the body again, and that is often impossible for an intermittent fault.

The zlib branch loses more than the position. When `inflate` returns something other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the code uses `z_.msg`, and if that is null it falls back to "corrupt input". zlib leaves the message null for `Z_NEED_DICT` and usually for `Z_MEM_ERROR`, so a stream that needs a preset dictionary and a process that is out of memory both look like damaged data. The return code tells them apart, but it is thrown away. The same happens in `Start()`, where a failed `inflateInit2` becomes "cannot start decoder" with no code.

The obvious fix is to append the details to the message, but I don't want to do that. The header promises that a cut-off stream reads as "unexpected EOF", and callers or tests may compare the other texts exactly. `Error` already has a suitable place: `WrapText` builds an error whose whole text is given by the caller and whose cause is a separate error. The message stays byte for byte what it is, and anyone who walks `Cause()` finds the explanation.

A typed `ErrorDetail` would be the other candidate. It would have to be declared in a header before any caller could look it up with `As`, and these facts are meant for a person who reads a diagnosis, not for code that branches on them. A plain text cause is enough. It also leaves the single detail slot of the unexpected-EOF error to `NetError`, which is what retry decisions probably look at.

The position belongs in `InputBuffer`, because both decoders pull their input through it and report what they used with `Consume`. A running `consumed_` count there gives the offset in the whole compressed body. I can't use `pos_`, since `Ensure` compacts the buffer and sets it back to zero. zlib's own `total_in` is no better, because `inflateReset` clears it between gzip members.

Besides the offset, the most telling fact is how the body begins. A common cause of decode failures is a server or proxy that labels plain text as compressed, and the first bytes show that at a glance. Brotli has no magic number, so such a body produces some arbitrary format error there, which makes the opening bytes even more useful. I keep the first four in `opening_` as they arrive in `Ensure`. If the source delivers one byte at a time, later reads fill the rest, because each append takes only what is still missing.

The bytes at the stopping point matter as well, mostly for padding or garbage after a complete gzip member. `Where()` therefore adds up to four unread bytes after "next", but only when something was consumed and something is still buffered. At offset zero they would repeat the opening bytes, and at the end of the input there are none. I show only what is already buffered. Reading more just to fill a diagnostic could block on a slow connection.

`ZlibReader` knows two more things. For gzip it is the member number, which I count in `Start()`, since that runs once for the first member and once for each further one. For deflate it is the outcome of the two-byte test that chooses between the zlib wrapper and a raw stream. That test is a guess by nature, so a failure should say which way it went. The local `wrapped` therefore becomes the member `wrapped_`, and the test itself is the same.

While I am in `Start()`, the gzip magic check appears twice, once for a following member and once for the first. Both compare the first byte with 0x1f and fail with the same text before anything else happens. I make it one check ahead of the `member_done_` branch, so the new cause is built in one place. The order of effects is the same: a wrong byte is refused before `inflateReset` or `inflateInit2` runs.

Take a gzip-labelled body that is really `<html>`. Today the first byte 0x3c fails the check, and the error reads "gzip: invalid header" with no cause. With the new lines the text is identical, and the cause reads "no gzip magic in member 1 after 0 bytes of input beginning 3c 68 74 6d", provided the first read delivers at least four bytes. If a valid 40-byte member is followed by two zero bytes, the cause names member 2, counts 40 bytes, shows the normal gzip opening and ends with ", next 00 00".

Now take a deflate body of the six bytes 78 bb 00 00 00 01. The low nibble of 0x78 is 8, the window nibble is 7, and 0x78bb is 30907, which is divisible by 31, so it counts as zlib-wrapped. The second byte also has the preset-dictionary flag set, so `inflate` reads the four-byte dictionary id and returns `Z_NEED_DICT` with a null message. Today that is "flate: corrupt input" and nothing else. Afterwards the text is still that, but the cause says "need dictionary in a zlib-wrapped stream after 6 bytes of input beginning 78 bb 00 00". `zError` supplies the words for the code.

The offset needs one honest reading. It counts the bytes that the decoder library has taken, and that can be slightly past the faulty bit, because inflate works through a small bit buffer. "After N bytes of input" is true in that sense. For a cut-off stream it is exact: `Ensure()` returns false only when nothing is left unread, so the count is the full length that arrived, and it can be compared with a declared content length.

Some errors stay without the new cause. An error from the source itself is still handed on untouched, because its own chain matters more, including any cancellation identity. The "flate: data after end of stream" case also keeps its plain form; it is probably never reached, since a deflate stream should be finished by then. A caller notices only that `Cause()` is no longer null on the failures I touch. `Is` and `As` walk the chain as before, and a plain text cause matches no sentinel.

A test should pin both halves. For a truncated gzip body it should check that `Message()` is still "unexpected EOF", that `AsNetError` still gives `kUnexpectedEOF`, and that the cause contains the byte count. The mislabelled HTML body, garbage after a first member and the preset-dictionary stream each deserve a case on the cause text. One more should feed the HTML body through a source that yields a single byte per read: the header check then fails with only 3c buffered, and the cause must show just that byte instead of waiting for more.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr size_t kInputChunk = 32 << 10;
+
+// How many bytes an error shows of the input: at its beginning and where the decoder stopped.
+constexpr size_t kShownBytes = 4;
+
+// The bytes as "1f 8b 08 00".
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  return out;
+}
 
 // Pulls compressed input from the source on demand.
 class InputBuffer {
@@ -38,26 +53,46 @@
         }
         continue;
       }
+      opening_.append(buf_, end_, std::min(*n, kShownBytes - opening_.size()));
       end_ += *n;
     }
     return true;
   }
   const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(buf_.data()) + pos_; }
   size_t Size() const { return end_ - pos_; }
-  void Consume(size_t n) { pos_ += n; }
+  void Consume(size_t n) {
+    pos_ += n;
+    consumed_ += n;
+  }
   bool Eof() const { return eof_; }
   const std::optional<Error>& Err() const { return err_; }
+
+  // Where the decoder stands, for errors: the bytes consumed, how the whole input begins
+  // (which shows a body that is not in the named coding) and the unread bytes at hand.
+  std::string Where() const {
+    std::string where =
+        "after " + std::to_string(consumed_) + " bytes of input beginning " + Hex(opening_);
+    if (consumed_ > 0 && pos_ < end_) {
+      size_t shown = std::min(end_ - pos_, kShownBytes);
+      where += ", next " + Hex(std::string_view(buf_).substr(pos_, shown));
+    }
+    return where;
+  }
 
  private:
   Reader& src_;
   std::string buf_;
   size_t pos_ = 0, end_ = 0;
+  uint64_t consumed_ = 0;  // over the whole input; pos_ starts again when buf_ is compacted
+  std::string opening_;    // the first kShownBytes bytes of the input
   bool eof_ = false;
   std::optional<Error> err_;
 };
 
-Error UnexpectedEOF() {
-  return WithNetDetail(Error("unexpected EOF"), NetError::Kind::kUnexpectedEOF);
+// Callers know this error by its text, so `where` goes into the cause.
+Error UnexpectedEOF(std::string where) {
+  return WithNetDetail(WrapText(Error(std::move(where)), "unexpected EOF"),
+                       NetError::Kind::kUnexpectedEOF);
 }
 
 class ZlibReader final : public Reader {
@@ -79,7 +114,7 @@
           done_ = true;
           return Fail(kEndOfStream);
         }
-        return Stop(UnexpectedEOF());
+        return Stop(UnexpectedEOF(Describe("input ended")));
       }
       if (!started_ || member_done_) {
         if (auto st = Start(); !st) return Stop(st.error());
@@ -101,34 +136,53 @@
         }
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
         std::string msg = z_.msg != nullptr ? z_.msg : "corrupt input";
-        return Stop(Error(std::string(mode_ == Mode::kGzip ? "gzip: " : "flate: ") + msg));
+        // The code tells apart what has no message, e.g. a missing preset dictionary.
+        return Stop(
+            Failure(std::string(mode_ == Mode::kGzip ? "gzip: " : "flate: ") + msg, zError(rc)));
       }
       if (produced > 0) return produced;
     }
   }
 
  private:
+  // `reason`, the gzip member or deflate form being read, and the place in the input.
+  std::string Describe(std::string_view reason) const {
+    std::string what(reason);
+    if (mode_ == Mode::kGzip) {
+      what += " in member " + std::to_string(member_);
+    } else {
+      what += wrapped_ ? " in a zlib-wrapped stream" : " in a raw stream";
+    }
+    return what + " " + in_.Where();
+  }
+
+  // An error that reads `text`, with the described `reason` as its cause.
+  Error Failure(std::string text, std::string_view reason) const {
+    return WrapText(Error(Describe(reason)), std::move(text));
+  }
+
   Status Start() {
     if (mode_ == Mode::kGzip) {
+      ++member_;
+      // The first member and any that follows must begin with the gzip magic.
+      if (in_.Data()[0] != 0x1f) return Fail(Failure("gzip: invalid header", "no gzip magic"));
       if (member_done_) {
-        // Another member follows; it must begin with the gzip magic.
-        if (in_.Data()[0] != 0x1f) return Fail("gzip: invalid header");
         inflateReset(&z_);
         member_done_ = false;
         return Ok();
       }
-      if (in_.Data()[0] != 0x1f) return Fail("gzip: invalid header");
-      if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) return Fail("gzip: cannot start decoder");
+      if (int rc = inflateInit2(&z_, 16 + MAX_WBITS); rc != Z_OK) {
+        return Fail(Failure("gzip: cannot start decoder", zError(rc)));
+      }
     } else {
       if (member_done_) return Fail("flate: data after end of stream");
       // The zlib wrapper: CM 8, a window of at most 32 KiB, header checksum.
-      bool wrapped = false;
       if (in_.Ensure(2) && in_.Size() >= 2) {
         const uint8_t* d = in_.Data();
-        wrapped = (d[0] & 0x0f) == 8 && (d[0] >> 4) <= 7 && ((d[0] << 8) | d[1]) % 31 == 0;
-      }
-      if (inflateInit2(&z_, wrapped ? MAX_WBITS : -MAX_WBITS) != Z_OK) {
-        return Fail("flate: cannot start decoder");
+        wrapped_ = (d[0] & 0x0f) == 8 && (d[0] >> 4) <= 7 && ((d[0] << 8) | d[1]) % 31 == 0;
+      }
+      if (int rc = inflateInit2(&z_, wrapped_ ? MAX_WBITS : -MAX_WBITS); rc != Z_OK) {
+        return Fail(Failure("flate: cannot start decoder", zError(rc)));
       }
     }
     started_ = true;
@@ -142,6 +196,8 @@
 
   InputBuffer in_;
   Mode mode_;
+  int member_ = 0;        // the gzip member being read, counted from 1
+  bool wrapped_ = false;  // the deflate stream came in the zlib wrapper
   z_stream z_{};
   bool started_ = false;
   bool member_done_ = false;
@@ -171,7 +227,7 @@
             done_ = true;
             return Fail(kEndOfStream);
           }
-          return Stop(UnexpectedEOF());
+          return Stop(UnexpectedEOF("input ended " + in_.Where()));
         }
         any_input_ = true;
       }
@@ -195,8 +251,9 @@
           need_input_ = false;
           break;
         default:
-          return Stop(Error(std::string("brotli: ") +
-                            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_))));
+          return Stop(WrapText(Error("decoder stopped " + in_.Where()),
+                               std::string("brotli: ") +
+                                   BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_))));
       }
       if (produced > 0) return produced;
     }
